When the installed apps change, the provider signals the affected container to the host once and ignores the answer, both at startup and after an app refresh. If the host refuses that signal, the host may show an outdated list until something else changes. A refused signal should be sent again a few times at growing intervals, and then given up. Each repeat and the giving up should leave an info line in the log. The first signal must still go out at the same moment as today, and pending repeats must neither keep the provider alive nor act after it is gone.

Two places tell the host that a container changed: `startUp` signals `kWorkingSetContainer`, and `notifyChanges` signals whichever container it is given. Both call `signalEnumeratorForContainer` with an empty callback that takes a `const std::optional<Error>&` and drops it. The comments beside both calls say openly that a failure is ignored. So the host's refusal does arrive, but nothing acts on it.

This matters because of how `pacerEvent` decides what to signal. It calls `notifyChanges` only when `didMainListChange` or `didManagerChange` is true. `upgradeFromMainCache` is documented to return false when the manager already holds the generation, so the next event does not report the same change again. `refreshAppLibraries` probably behaves the same way for the main list. A refused signal is therefore not made good by the next refresh; it waits for another real change.

Take an app that is newly installed, and a host that refuses the first signal for `kRootContainer` but would accept a second. With the present lines, the log says "notify changes on" the container, the host answers with an error, and the empty callback returns. At the next event `didMainListChange` is probably false, so no second signal follows. The host can go on showing a list without the app.

With the new lines, the first signal goes out at the same point. The callback sees the error and calls `handleRefusal` with `retries` at 0. That picks the first delay, one second, raises `retries` to 1 and schedules the repeat on the refresh queue. When it runs, it logs "notify changes again on" the container and signals once more. The host accepts, the callback receives no error, and the sequence ends there.

If the host refuses every time, the delays are one, two and four seconds, each counted from the refusal before it. That makes four signals in all: the first and three repeats. After the fourth refusal `retries` equals the size of `kSignalRetryDelays`, so nothing more is scheduled and one line says that notifying was given up. A bound is necessary because a host that is not interested in a container might refuse it forever, and an endless timer would then serve nobody.

I considered having the next pacer event repeat whatever was refused. That needs a list of unannounced containers kept in the provider, and it also needs an event to come. Signalling the pacer to force one would refresh the app libraries again and run every stored completion again, which is far too much work for a lost notification. A delayed piece of work that carries its own count needs no new member and leaves the refresh alone.

The state of a signal is therefore a small value, `ContainerSignal`, which is copied into the callback and then moved into the delayed work. It holds the container and the number of repeats so far. Since each step works on its own copy, no counter is shared between threads, and two signals for different containers cannot disturb each other.

Ownership needs the most care. The provider owns the queue, so work waiting there with a strong pointer to the provider would keep it alive for up to four seconds. `ContainerSignal` holds only weak pointers. The one to the context comes from an aliasing `shared_ptr` that points at `context_` but shares ownership with the provider, so locking it succeeds exactly while the provider exists. The free functions then need no access to private members.

Threads are the second concern. The host may answer on a thread of its own, possibly while the program is shutting down. For that reason `handleRefusal` locks only the queue and never the context, and even the line about giving up is written from the queue. The context is then used on the thread that sends the first signal or on the refresh queue. `pacerEvent` already runs on that queue with a strong pointer, so this adds no new place where the provider can be held during shutdown.

If the provider goes away while a repeat is waiting, the work still runs when its time comes, because the queue runs pending work even after its last reference is gone. It then fails to lock the context and returns without logging or signalling. If the queue is already gone when the refusal arrives, nothing is scheduled at all. It still has to be checked whether tearing down the thread pool waits for delayed work; if it does, a refusal just before exit could hold it for up to four seconds.

A new change may signal the same container while a repeat for an older one is still waiting. The host then gets one signal more than strictly needed. I accept that, because a signal only asks the host to look for changes, and a second look costs little. Cancelling the older repeat would need a record per container, which I do not think is worth keeping.

The first signal has to behave as it does now. `startUp` still writes its own line about startup and then signals on the calling thread, and `notifyChanges` still logs first and then signals directly. Only the callback differs, and when the host accepts it does nothing, so an accepting host sees the same signals in the same order. `shared_from_this` is safe in `startUp` for the same reason as the weak capture there: `create` has already handed the object to a `shared_ptr`.

I write the new lines at the info level, like the existing "notify changes on" line. A refusal is not a fault of the provider, and until now it has not been reported at all, so error lines at every startup without a willing host would mislead. I also leave the host's error out of the text. The comments that call failures ignored become false and have to be replaced, and the summary at the top should mention the repeats.

Tests should use a provider manager that can refuse. One case refuses once and expects exactly two signals for the container, the second no sooner than a second after the first. Another refuses always and expects four signals and then the line about giving up. A third drops the provider after a refusal and expects no further signal. An accepting manager should still see a single signal for each change, which keeps the ordinary path pinned down.

@@ -4,12 +4,17 @@
  * their own objects. Enumerators are either root enumerators or file enumerators. The file also
  * keeps the list of installed apps fresh. Refresh requests store their completions on a serial
  * queue and signal a pacer, and the pacer's event, run on that queue, refreshes the app libraries
- * and signals the containers that changed. The provider must be built by create, because startUp
- * needs a weak pointer to an object that a shared_ptr already owns.
+ * and signals the containers that changed. A signal that the host refuses is sent again a few times
+ * from the same queue. The provider must be built by create, because startUp needs shared and weak
+ * pointers to an object that a shared_ptr already owns.
  */
 #include "provider/LocalProvider.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "applibraries/LocalRootEnumerator.h"
 #include "fs/LocalFileEnumerator.h"
@@ -35,11 +40,63 @@
 constexpr const char* kRefreshPacerName = "tarnwell.app-refresh.pacer";
 constexpr std::chrono::milliseconds kRefreshInterval{500};
 
+// How long to wait after each refusal before a signal is sent again. When the delays are used up,
+// the signal is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kSignalRetryDelays{
+    {std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}}};
+
 // These three containers are listed by the root enumerator; every other identifier needs a URL and
 // gets a file enumerator.
 bool isListedByRootEnumerator(const ItemIdentifier& identifier) {
     return identifier == hostframework::kRootContainer || identifier == hostframework::kWorkingSetContainer ||
            identifier == hostframework::kAllDirectoriesContainer;
+}
+
+// A signal to the host that a container changed, with what it takes to send it again. Each step
+// works on a copy of its own, so nothing here is shared between threads.
+struct ContainerSignal {
+    // Shares ownership with the provider, whose member the context is. It is weak so that a waiting
+    // repeat does not keep the provider alive; once the provider is gone, the repeat does nothing.
+    std::weak_ptr<const ProviderContext> context;
+    // The queue on which the repeats run.
+    std::weak_ptr<dispatch::SerialQueue> queue;
+    ItemIdentifier container;
+    // How many times the signal has been sent again so far.
+    std::size_t retries = 0;
+};
+
+void sendSignal(const ContainerSignal& signal);
+
+// Runs on the thread on which the host answers, which may be any. It therefore leaves the context
+// alone and hands everything that needs it, the log lines included, to the queue.
+void handleRefusal(ContainerSignal refused) {
+    const auto queue = refused.queue.lock();
+    if (!queue) return;
+    if (refused.retries == kSignalRetryDelays.size()) {
+        queue->async([last = std::move(refused)] {
+            if (const auto context = last.context.lock())
+                context->fs.items.log.info("gave up notifying changes on " + last.container);
+        });
+        return;
+    }
+    const auto delay = kSignalRetryDelays[refused.retries];
+    ++refused.retries;
+    queue->after(delay, [next = std::move(refused)] {
+        const auto context = next.context.lock();
+        if (!context) return;
+        context->fs.items.log.info("notify changes again on " + next.container);
+        sendSignal(next);
+    });
+}
+
+// Signals at once, on the calling thread. An accepted signal needs nothing further.
+void sendSignal(const ContainerSignal& signal) {
+    const auto context = signal.context.lock();
+    if (!context) return;
+    context->fs.items.providerManager.signalEnumeratorForContainer(
+        signal.container, [signal](const std::optional<Error>& error) {
+            if (error) handleRefusal(signal);
+        });
 }
 
 }  // namespace
@@ -76,9 +133,10 @@
     appRefreshPacer_->resume();
     appRefreshPacer_->signal();
     context_.fs.items.log.info("auto notify changes on " + hostframework::kWorkingSetContainer + " at startup");
-    // The empty callback means that a failure to signal is ignored.
-    context_.fs.items.providerManager.signalEnumeratorForContainer(hostframework::kWorkingSetContainer,
-                                                                   [](const std::optional<Error>&) {});
+    // The first signal goes out on this thread; if the host refuses it, the repeats run on the
+    // refresh queue.
+    sendSignal({std::shared_ptr<const ProviderContext>(shared_from_this(), &context_), appRefreshQueue_,
+                hostframework::kWorkingSetContainer});
 }
 
 Result<hostframework::ProviderItemPtr> LocalProvider::itemForIdentifier(const ItemIdentifier& identifier) {
@@ -259,16 +317,17 @@
     // at every later pacer event.
     for (const auto& completion : appRefreshCompletionHandlers_) completion();
     // Only the containers whose source changed are signalled: the root for the main app list, the
-    // working set for the shared manager.
+    // working set for the shared manager. A later event need not report the same change again, so
+    // notifyChanges repeats a signal that the host refuses.
     if (didMainListChange) notifyChanges(hostframework::kRootContainer);
     if (didManagerChange) notifyChanges(hostframework::kWorkingSetContainer);
 }
 
 void LocalProvider::notifyChanges(const ItemIdentifier& container) {
     context_.fs.items.log.info("notify changes on " + container);
-    // The empty callback means that a failure to signal the enumerator is ignored; the change is
-    // only logged.
-    context_.fs.items.providerManager.signalEnumeratorForContainer(container, [](const std::optional<Error>&) {});
+    // The pointer leads to the context but shares ownership with the provider, so the signal can
+    // tell whether the provider still exists when it has to be sent again.
+    sendSignal({std::shared_ptr<const ProviderContext>(shared_from_this(), &context_), appRefreshQueue_, container});
 }
 
 }  // namespace tarnwell::provider
